The benchmarks here are meant to be compared: the cookie merge against splitting the same two texts, and the repeat removal against splitting, with and without hashing, the same parts. Today each benchmark builds its own input and repeats the same loop and complexity setup, so a change to one copy could silently make a comparison meaningless. Benchmarks that are compared should get their input and complexity count from a single definition. Benchmark names, sizes, the work being timed and the reported item counts must stay as they are.

The five benchmarks form two groups. `BM_MergeCookies` and `BM_SplitTwoCookieTexts` both build `older` with `CookieText(0, n)` and `newer` with `CookieText(n / 2, n)`. `BM_RemoveRepeats`, `BM_SplitRepeatedParts` and `BM_SplitAndHashRepeatedParts` all build `text` with `RepeatedParts(n)`. Each body also casts `state.range(0)` to `int`, runs the state loop and calls `SetComplexityN(n)`. Only the work inside the loop, and in two cases an item counter, is particular to a benchmark.

The repetition matters more here than in ordinary code, because the split benchmarks exist only as a baseline. The comment above `BM_SplitTwoCookieTexts` calls it the floor under the merge, and that is true only while both bodies use the same texts. If someone changes the overlap from `n / 2` in one body and forgets the other, everything still compiles and runs, but the two figures no longer belong together. Nothing in the present code ties the inputs to each other.

I therefore want one function template per group, `TimeOnCookieTexts` and `TimeOnRepeatedParts`. Each builds the input for its group, runs the state loop around a step passed in as a callable, and sets the complexity count. Each benchmark then consists of its step plus whatever counter it reports. I keep two templates instead of one general one, because the groups differ in exactly the part worth sharing, the input. A general template would need the input passed in by every benchmark, which would bring the repetition back.

The step calls `DoNotOptimize` itself and returns nothing. Having the template wrap a returned value would be shorter for the single-result cases, but `BM_SplitTwoCookieTexts` produces two lists and today drops the first before it makes the second. Returning both would keep them alive together and change the memory behaviour being timed. Leaving the call in the step also lets the hashing benchmark keep its loop body as it is, with `set.size()` consumed while the set still exists.

The merge needs care, because `MergeCookies` takes both arguments by non-const reference: it strips blanks from both and stores the merged text in `older`. The present loop makes `older_copy` and `newer_copy` on every iteration, inside the timed region. The new step takes its two texts by value, so it makes the same two copies per iteration, still timed, and the shared inputs stay `const`. Taking them by reference to const would not compile against that signature, so this mistake cannot slip through. A short comment explains the by-value parameters, since they look like an oversight otherwise.

For an argument of 10, the merge benchmark now calls `CookieText(0, 10)` and `CookieText(5, 10)`, sets the complexity count to 10 and reports 20 items per iteration. With the shared template the two calls and the count of 10 are the same, and the counter becomes `state.iterations() * 2 * state.range(0)`, again 20 per iteration. `BM_RemoveRepeats` with 10 works on `RepeatedParts(10)` and reports 10 items per iteration both before and after. I use `state.range(0)` for the counters because `n` now lives inside the templates.

The item counters stay in the two benchmarks that have them. Moving them into the templates would make the split benchmarks report a rate they do not report today. I also leave the `BENCHMARK` registrations alone. Benchmark fixtures could share the setup too, but they would alter the registered names, which a saved filter or comparison might depend on. The lambda call is probably inlined in an optimized build, and next to splitting or merging whole texts its cost should be negligible in any case.

No unit test fits a benchmark program, so the check is to build and run it. The run should list the same five benchmark names with the same arguments and a complexity fit for each, and show an items-per-second figure only for `BM_MergeCookies` and `BM_RemoveRepeats`. Timings should agree with the present ones within the usual noise; a clear shift in the merge would suggest that the copies are no longer made in each iteration.

@@ -39,64 +39,69 @@
 void MergeSizes(benchmark::internal::Benchmark* b) { DoublingSizes(b, 10'000); }
 void RepeatSizes(benchmark::internal::Benchmark* b) { DoublingSizes(b, 100'000); }
 
-// Two texts of n items each; half of the older names come again in the newer text.
-void BM_MergeCookies(benchmark::State& state) {
+// Times `step(older, newer)` on two texts of n items each; half of the older names come again in
+// the newer text. The step hands its results to DoNotOptimize.
+template <typename Step>
+void TimeOnCookieTexts(benchmark::State& state, Step step) {
   const int n = static_cast<int>(state.range(0));
   const web::Text older = CookieText(0, n);
   const web::Text newer = CookieText(n / 2, n);
-  for (auto _ : state) {
-    web::Text older_copy = older;
-    web::Text newer_copy = newer;
-    benchmark::DoNotOptimize(web::MergeCookies(older_copy, newer_copy));
-  }
+  for (auto _ : state) step(older, newer);
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+void BM_MergeCookies(benchmark::State& state) {
+  // By value: MergeCookies changes both texts, so every iteration needs fresh copies.
+  TimeOnCookieTexts(state, [](web::Text older, web::Text newer) {
+    benchmark::DoNotOptimize(web::MergeCookies(older, newer));
+  });
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_MergeCookies)->Apply(MergeSizes);
 
 // The split of both texts alone: the floor under the merge.
 void BM_SplitTwoCookieTexts(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const web::Text older = CookieText(0, n);
-  const web::Text newer = CookieText(n / 2, n);
-  for (auto _ : state) {
+  TimeOnCookieTexts(state, [](const web::Text& older, const web::Text& newer) {
     benchmark::DoNotOptimize(web::SplitText(older, ";"));
     benchmark::DoNotOptimize(web::SplitText(newer, ";"));
-  }
-  state.SetComplexityN(n);
+  });
 }
 BENCHMARK(BM_SplitTwoCookieTexts)->Apply(MergeSizes);
 
-void BM_RemoveRepeats(benchmark::State& state) {
+// Times `step(text)` on RepeatedParts(n). The step hands its results to DoNotOptimize.
+template <typename Step>
+void TimeOnRepeatedParts(benchmark::State& state, Step step) {
   const int n = static_cast<int>(state.range(0));
   const web::Text text = RepeatedParts(n);
-  for (auto _ : state) benchmark::DoNotOptimize(web::RemoveRepeats(text, "; "));
+  for (auto _ : state) step(text);
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RemoveRepeats(benchmark::State& state) {
+  TimeOnRepeatedParts(state, [](const web::Text& text) {
+    benchmark::DoNotOptimize(web::RemoveRepeats(text, "; "));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoveRepeats)->Apply(RepeatSizes);
 
 void BM_SplitRepeatedParts(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const web::Text text = RepeatedParts(n);
-  for (auto _ : state) benchmark::DoNotOptimize(web::SplitText(text, "; "));
-  state.SetComplexityN(n);
+  TimeOnRepeatedParts(state, [](const web::Text& text) {
+    benchmark::DoNotOptimize(web::SplitText(text, "; "));
+  });
 }
 BENCHMARK(BM_SplitRepeatedParts)->Apply(RepeatSizes);
 
 // The split and a hash set of its parts: the raw work under RemoveRepeats, which grows with the
 // set's memory as well as with the count.
 void BM_SplitAndHashRepeatedParts(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const web::Text text = RepeatedParts(n);
-  for (auto _ : state) {
+  TimeOnRepeatedParts(state, [](const web::Text& text) {
     const web::TextList parts = web::SplitText(text, "; ");
     std::unordered_set<std::string_view> set;
     set.reserve(parts.size());
     set.insert(parts.begin(), parts.end());
     benchmark::DoNotOptimize(set.size());
-  }
-  state.SetComplexityN(n);
+  });
 }
 BENCHMARK(BM_SplitAndHashRepeatedParts)->Apply(RepeatSizes);
 
